The main function of splicer-sim works out the turnaround statistics itself, between the end of the event loop and the return of the exit code. Sorting, percentile indexing and printing hide the short sequence of serving, stopping and closing the terminal. Separate the report from that sequence so that each can be read alone. The printed output and the exit code must stay as they are.

After app.exec() returns, main copies instrument.turnarounds(), checks that the copy is not empty, sorts it, defines a lambda that picks a value by share, prints one line and flushes stdout. All of this sits inside the try block, nested one level deeper under the emptiness check. The code around it has a different concern: it runs the loop, keeps the exit code and lets served go out of scope so that the terminal closes. The statistics need nothing from that scope except the list of measured values, so they are there only because that is where the values become available.

I want a function in the anonymous namespace, printTurnarounds, that takes the values and does the whole report. With an early return for an empty list, the rest of its body loses the extra nesting. In main, one call remains between app.exec() and the return. Taking the vector by value keeps the copy that main makes today. That copy is necessary, because turnarounds() returns a const reference to the instrument's own list and sorting needs a list that may be reordered. A const reference parameter would only force a second, named copy inside the function.

I considered moving only the percentile lambda out, but the sort that it depends on would then stay in main, and the function would rely on its caller for sorted input. Keeping the sort, the index and the printing together avoids that unwritten condition. Putting the summary into PtyInstrument would also be possible, but that class measures, while the wording of the line belongs to this command-line program. Inside the lambda I give the computed index a name, which makes the cap at the last element easier to see. The calculation itself does not change.

Two inputs show that the results are equal. For the values 3.0 and 1.0, the present lines sort them to 1.0 and 3.0. A share of 0.5 gives index 1, and a share of 0.95 gives 1.9, which rounds down to 1, so the median, the p95 and the maximum all print as 3.000 ms. The new function computes the same indexes and prints the same line. For an empty list, the present lines skip the block and print nothing, and the new function returns before it prints anything. The instrument records turnarounds only when it is paced, so the empty case is the usual one without that option.

The call has to stay before the return, while served is still alive, so the report still comes out before the terminal is closed. The flush stays with the printf. The function is local to this program, so a test has to run the program and read its stdout. It should pin down the format of the turnaround line after a paced session, and the absence of that line when nothing was measured.

@@ -78,6 +78,24 @@
 {
     std::fprintf(stderr, "splicer-sim: %s\nTry splicer-sim --help.\n", qPrintable(message));
     std::exit(2);
+}
+
+// Prints the program's turnaround as the instrument saw it, for the benchmark, or nothing if none
+// was measured. The values are milliseconds in any order, taken by value because they get sorted.
+void printTurnarounds(std::vector<double> turnarounds)
+{
+    if (turnarounds.empty())
+        return;
+    std::sort(turnarounds.begin(), turnarounds.end());
+    const auto at = [&](double share) {
+        // The index is share times the count, rounded down and capped at the last element:
+        // with 20 values the median is element 10 and p95 is element 19, the maximum.
+        const auto index = static_cast<std::size_t>(share * turnarounds.size());
+        return turnarounds[std::min(turnarounds.size() - 1, index)];
+    };
+    std::printf("turnaround: %zu requests, median %.3f ms, p95 %.3f ms, max %.3f ms\n", turnarounds.size(),
+                at(0.5), at(0.95), turnarounds.back());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,19 +190,7 @@
         std::fprintf(stderr, "Point the program at it: splice-records --port %s\n",
                      qPrintable(instrument.devicePath()));
         const int code = app.exec();
-        // The program's turnaround as the instrument saw it, for the benchmark.
-        auto turnarounds = instrument.turnarounds();
-        if (!turnarounds.empty()) {
-            std::sort(turnarounds.begin(), turnarounds.end());
-            const auto at = [&](double share) {
-                // The index is share times the count, rounded down and capped at the last element:
-                // with 20 values the median is element 10 and p95 is element 19, the maximum.
-                return turnarounds[std::min(turnarounds.size() - 1, static_cast<std::size_t>(share * turnarounds.size()))];
-            };
-            std::printf("turnaround: %zu requests, median %.3f ms, p95 %.3f ms, max %.3f ms\n", turnarounds.size(),
-                        at(0.5), at(0.95), turnarounds.back());
-            std::fflush(stdout);
-        }
+        printTurnarounds(instrument.turnarounds());
         // served is destroyed on leaving this scope, which hangs up and closes the terminal before
         // exit.
         return code;
